Assigning a user to a group must answer false when the users base cannot be obtained, even if looking it up raises. Today such an exception leaves TraitementAffecterGroupe and reaches the caller, while the treatments that go through Traiter answer false for the same failure. Callers rely on a plain yes or no here. A lack of memory must still leave as an exception.

TraitementAffecterGroupe calls GetBaseXiUtilisateurs before its try block opens. The null test just after that call covers a missing base, but nothing covers a lookup that raises. The try block protects only ChercherAffectation, so any exception from the lookup goes straight to the caller. Traiter makes the same lookup inside its own try block and answers false. The header promises false for any failure on the way, so the group assignment is the one that departs from the contract.

The effect matters to callers. The server profile list calls TraitementAffecterGroupe after it has created a profile and does not use the answer, so an exception there would interrupt its work once the profile already exists. The user assignment model returns the answer directly as its own result. Neither use suggests that an exception other than a lack of memory is expected.

The smallest cure is to move the lookup into the existing try block. I prefer to go one step further, because the same pair of handlers is written twice, and the difference between the two copies is exactly where this fault sits. I put the handlers in one small template, Proteger, which runs a callable, rethrows std::bad_alloc and answers false for anything else. Traiter keeps its body inside it, and TraitementAffecterGroupe does both its lookup and its search inside it. I cannot simply reuse Traiter for the reading, since Traiter calls a service method through the proxies, whereas ChercherAffectation is called on the base's own table.

Take user 12, group 5 and profile 3, with a lookup that raises std::runtime_error. Under the present lines the exception leaves TraitementAffecterGroupe before numero is even declared. Under the new lines Proteger catches it, lue is false, and the function answers false without reaching the test on numero. If the lookup raises std::bad_alloc instead, the exception leaves the function in both cases. With a null base the answer is false before and after. The callable needs its own boolean answer because numero equal to 0 already means that no assignment was found, and that case must go on to a creation rather than be mistaken for a failed reading. In Traiter, the lambda captures by reference and still forwards the original arguments, so an output parameter keeps writing into the caller's variable.

A test should register a manager whose base lookup raises an ordinary exception and expect false from TraitementAffecterGroupe, then make the lookup raise std::bad_alloc and expect that exception to come through. It is also worth pinning that a null base answers false, and that a search which finds nothing still leads to a creation. Whether the existing test fixture can make the lookup raise still has to be checked. No signature changes, so callers need no adjustment.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// The common frame: the users base's proxies, one call, any exception answered false.
+// Runs AAction and gives its answer; any exception but a lack of memory is answered false. The
+// lookup of the users base can raise too, so it belongs inside AAction.
+template <class F>
+bool Proteger(F&& AAction) {
+    try {
+        return AAction();
+    } catch (const std::bad_alloc&) {
+        // This handler has to stand before the catch-all, which would otherwise turn a lack of
+        // memory into an ordinary refusal.
+        throw;
+    } catch (...) {
+        // The contract answers false when the users base or its service cannot be reached.
+        return false;
+    }
+}
+
+// The common frame: the users base's proxies, one call, under Proteger.
 template <auto M, class... P>
 bool Traiter(P&&... AArguments) {
-    try {
+    return Proteger([&] {
         TBaseXiUtilisateurs* base = GetBaseXiUtilisateurs();
         // A null base short-circuits to false before its proxies are asked for. Forwarding keeps
         // an lvalue argument an lvalue, so a service's output parameter writes into the caller's
         // own variable.
         return base &&
                AppelerServiceBaseUtilisateurs<M>(base->ProxiesServices(), std::forward<P>(AArguments)...);
-    } catch (const std::bad_alloc&) {
-        // This handler has to stand before the catch-all, which would otherwise turn a lack of
-        // memory into an ordinary refusal.
-        throw;
-    } catch (...) {
-        // The contract answers false when the users' service cannot be reached.
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -59,21 +68,20 @@
 
 bool TraitementAffecterGroupe(uint32_t ANumeroUtilisateur, uint32_t ANumeroGroupeUtilisateurs,
                               uint32_t ANumeroProfilServeur) {
-    TBaseXiUtilisateurs* base = GetBaseXiUtilisateurs();
-    if (!base) return false;
     TypeAffectationUtilisateur a;
     uint32_t numero = 0;
-    try {
+    // Told apart from numero, whose 0 means that the search went well and found nothing.
+    const bool lue = Proteger([&] {
+        TBaseXiUtilisateurs* base = GetBaseXiUtilisateurs();
+        if (!base) return false;
         // The search answers the assignment's number, 0 for none, and fills a. For user 12,
         // profile 3 and group 5: 0 leads to a creation, 40 with group 2 to ModifierGroupe(40, 5),
         // and 40 with group 5 to no change.
         numero = base->Affectations()->ChercherAffectation(ANumeroUtilisateur, ANumeroProfilServeur, a);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // The contract answers false when the assignment cannot be read.
-        return false;
-    }
+        return true;
+    });
+    // The contract answers false when the assignment cannot be read.
+    if (!lue) return false;
     if (numero == 0) {
         // Starts again from a blank record, so nothing the search may have left in it reaches the
         // creation.
